The catalogue benchmarks repeat their set-up and reporting steps. The two classes that write packs to disk each build and remove their own temporary folder and each spell out the same pack manifest. The median is worked out by hand for four series, and the paths to the build folder and to the built-in packs' sources are each assembled twice. The start benchmark's set-up is also one long constructor. State each of these steps once within this file and make that set-up readable, so the benchmarks cannot drift apart. The written packs, timed work and reported counters must stay the same.

This benchmark source has two classes that prepare levels on disk, GeneratedPacks and RealLevelsAtStart, and they do the same preparatory work in separately written code. Each makes a folder under temp_directory_path() with the process id at the end of its name. Each writes a pack.json by hand for every folder pack, and each has a destructor that calls remove_all with an error code. None of this is wrong today, but anyone who changes the manifest or the clean-up has to find both copies.

The manifest is the copy I worry about most. Both classes write the same JSON text, with format fyq-pack, version 1, an id, a title and edition 1.0, and only the id prefix and the title word differ. If the manifest gains a member and only one copy follows, one benchmark lists packs of another shape than the other. Their results then stop being comparable, and nothing in the output says so.

The reporting side has the same trouble on a smaller scale. TenThousandLevels sorts built and floor and takes the element at size() / 2 of each. TenThousandRealLevels does exactly that again for whole and searchList. The rule for the median is therefore written four times, and the ratio counter only means something while both of its sides use the same rule.

Two paths are also assembled twice. The build folder is the parent of the program's folder, converted from UTF-16, and both BuiltInPacks and RealLevelsAtStart work it out. The sources of the built-in packs are under FYQ_SOURCE_DIR in assets/packs, and both BuiltInLevelDocuments and the tileset path in RealLevelsAtStart spell that out.

I put the shared steps at the top of the anonymous namespace, beside kLevelsPerPack, because every user of them comes later in the file. ScratchFolder holds the path and removes the folder in its destructor. NewFolderPack creates a pack's folder with its manifest and returns the path. Median, BuildFolder and BuiltInPackSources are small functions. LargeCatalogue does similar work in its own header, but that header stands on its own, so I leave it alone and keep these helpers local.

A class suits the temporary folder better than a pair of functions, because removal belongs to the lifetime of the object that owns the files. As a member, ScratchFolder makes both hand-written destructors unnecessary. I delete its copy operations, since a copy would remove the folder while the first object still uses it. There is one small difference in a failure case. If a constructor throws halfway, for instance because create_directories fails, the completed scratch_ member is still destroyed and the partly written folder goes with it, whereas today it stays behind.

ScratchFolder only names the folder and does not create it. That matches the present code, where create_directories on the first pack brings the parent into being in GeneratedPacks, and the call of PacksFolder() does so in RealLevelsAtStart. RealLevelsAtStart also clears any leftover folder of the same name before it points the game at it, and I keep that call where it is. GeneratedPacks does no such clearing today, so I do not move the clearing into ScratchFolder, which would change what GeneratedPacks does.

NewFolderPack can take one id for both the folder name and the manifest, because the two are equal in both classes. For p equal to 7, GeneratedPacks today makes the folder pack-7 and writes {"format": "fyq-pack", "version": 1, "id": "pack-7", "title": "Pack 7", "edition": "1.0"} with a newline at the end. With the helper it passes "pack-7" and "Pack 7" and gets the same folder and the same bytes. RealLevelsAtStart passes "copies-7" and "Copies 7", and its file is likewise unchanged.

Median takes its vector by value, so it sorts a copy and leaves the caller's samples in their order. The copy costs nothing that matters, because the function is called only after the benchmark loop has ended. The choice of element stays as it is. Samples of 9, 3 and 5 give 5 under both forms, and samples of 8, 2, 6 and 4 give 6, the upper of the two middle values. I deliberately do not average the middle pair for even counts, since that would shift the reported ms, floor_ms and search_list_ms.

I considered folding the clock readings into a helper that takes a callable, as the pattern of CpuMs() before and after also recurs. It fits badly, because the Catalogue being built has to outlive the measurement: TenThousandRealLevels walks its levels afterwards. A callable that built it locally would also put its destruction inside the measured interval. The timing lines therefore stay as they are, and only the summary of the samples is shared.

The constructor of RealLevelsAtStart is hard to follow for a reason beyond duplication. It points the game at the build, writes 1,085 packs of copies, builds a catalogue, adds runs to the score table and connects that table, all in one body. I split out WriteCopies and AddRuns as private members, which leaves the constructor as a short sequence of steps. The order matters and is kept. PacksFolder() is asked for only after PointTheGameAt has redirected the per-user folders, and SetBestRunReader(nullptr) comes before the catalogue that the runs are taken from.

In the same class, levels_ is stored as a member although only the constructor ever reads it, to decide ready_. With the catalogue now a local of the constructor that is passed to AddRuns, the count can be compared with 10000 directly and the member can go. The comparison now happens just before ConnectBestLocalRuns() instead of just after it, which has no effect on the count. The early return for an empty set of level documents stays, so Ready() remains false in that case, and WriteCopies never takes a remainder by a size of zero.

The copies themselves must come out the same. WriteCopies keeps the split of ten levels in the first 235 packs and nine in the others, and the running index next still chooses the source document. In pack 3, level 4 gets the id copy-3-4, and next is 34 there, so its name begins with "Copy 34 of". AddRuns still skips a copy whose place in the list is not a multiple of ten and gives every other level a run, with the same times and dates.

What has to be checked is mostly that nothing moved. The benchmarks should report the same counter names, and levels and levels_with_a_best_run should keep their values, since these depend on the files written and the runs added. A pack.json from each of the two classes can be compared byte for byte with one written by the present code. After a normal exit, neither temporary folder should remain. The measured times themselves vary from run to run, so they are no evidence either way beyond being of the same order.

@@ -49,32 +49,67 @@
 
 constexpr int kLevelsPerPack = 20;
 
+// A folder of this process's own in the temporary folder, named by prefix and the process id. It
+// is not created here; it is removed, with everything in it, when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder pack without levels in parent, its folder named by its id; the folder's path.
+std::filesystem::path NewFolderPack(const std::filesystem::path& parent, const std::string& id,
+                                    const std::string& title) {
+    const std::filesystem::path folder = parent / id;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "pack.json") << "{\"format\": \"fyq-pack\", \"version\": 1, \"id\": \"" << id
+                                        << "\", \"title\": \"" << title << "\", \"edition\": \"1.0\"}\n";
+    return folder;
+}
+
+// The build folder: the parent of the folder the benchmark runs from.
+std::filesystem::path BuildFolder() {
+    return std::filesystem::path(plat::Utf16ToUtf8(plat::ProgramFolder())).parent_path();
+}
+
+// Where the source tree keeps the built-in packs, each as a folder.
+std::filesystem::path BuiltInPackSources() { return std::filesystem::path(FYQ_SOURCE_DIR) / "assets" / "packs"; }
+
+// The middle sample, the upper of the two for an even count; there must be at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Generated packs, written once per process and removed at exit.
 class GeneratedPacks {
 public:
     GeneratedPacks() {
-        root_ = std::filesystem::temp_directory_path() / ("fyq-catalogue-bench-" + std::to_string(::getpid()));
         for (int p = 0; p < 50; ++p) {
-            const std::filesystem::path folder = root_ / ("pack-" + std::to_string(p));
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "pack.json") << "{\"format\": \"fyq-pack\", \"version\": 1, \"id\": \"pack-"
-                                                << p << "\", \"title\": \"Pack " << p << "\", \"edition\": \"1.0\"}\n";
+            const std::string number = std::to_string(p);
+            const std::filesystem::path folder = NewFolderPack(scratch_.Path(), "pack-" + number, "Pack " + number);
             for (int l = 0; l < kLevelsPerPack; ++l) {
                 std::ofstream(folder / ("level-" + std::to_string(l) + ".fyq.json")) << LevelDocument(p, l);
             }
             paths_.push_back(Wide(folder));
         }
     }
-    ~GeneratedPacks() {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
     std::vector<CTString> First(size_t count) const {
         return std::vector<CTString>(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
 private:
-    std::filesystem::path root_;
+    ScratchFolder scratch_{"fyq-catalogue-bench-"};
     std::vector<CTString> paths_;
 };
 
@@ -95,7 +130,7 @@
     if (const char* given = std::getenv("FYQ_BENCH_PACKS"); given && *given) {
         folder = given;
     } else {
-        folder = std::filesystem::path(plat::Utf16ToUtf8(plat::ProgramFolder())).parent_path() / "builtin-packs";
+        folder = BuildFolder() / "builtin-packs";
     }
     std::vector<CTString> paths;
     std::error_code ec;
@@ -161,10 +196,8 @@
         state.ResumeTiming();
     }
     SetBestRunReader(nullptr);
-    std::sort(built.begin(), built.end());
-    std::sort(floor.begin(), floor.end());
-    const double ms = built[built.size() / 2];
-    const double floorMs = floor[floor.size() / 2];
+    const double ms = Median(built);
+    const double floorMs = Median(floor);
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floorMs;
@@ -188,7 +221,7 @@
 // The built-in levels' documents, by file name.
 std::vector<std::pair<std::string, std::string>> BuiltInLevelDocuments() {
     std::vector<std::pair<std::string, std::string>> levels;
-    const std::filesystem::path packs = std::filesystem::path(FYQ_SOURCE_DIR) / "assets" / "packs";
+    const std::filesystem::path packs = BuiltInPackSources();
     std::error_code ec;
     for (const auto& pack : std::filesystem::directory_iterator(packs, ec)) {
         if (!pack.is_directory()) continue;
@@ -219,35 +252,43 @@
     static constexpr int kPacks = 1085;
 
     RealLevelsAtStart() {
-        const std::filesystem::path build =
-            std::filesystem::path(plat::Utf16ToUtf8(plat::ProgramFolder())).parent_path();
-        scratch_ = std::filesystem::temp_directory_path() / ("fyq-catalogue-start-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratch_);
-        fyqtest::PointTheGameAt(build.string(), scratch_.string());
+        std::filesystem::remove_all(scratch_.Path());
+        fyqtest::PointTheGameAt(BuildFolder().string(), scratch_.Path().string());
         const std::filesystem::path packs = plat::Utf16ToUtf8(PacksFolder().View());
         const std::vector<std::pair<std::string, std::string>> levels = BuiltInLevelDocuments();
         if (levels.empty()) return;
-        const std::filesystem::path tileset =
-            std::filesystem::path(FYQ_SOURCE_DIR) / "assets" / "packs" / "quorvane" / "classic.tiles.json";
+        WriteCopies(packs, levels);
+        SetBestRunReader(nullptr);
+        Catalogue catalogue;
+        AddRuns(catalogue);
+        ready_ = catalogue.levels.GetCount() >= 10000u;
+        ConnectBestLocalRuns();
+    }
+    bool Ready() const { return ready_; }
+    int32_t Runs() const { return runs_; }
+
+private:
+    // The levels (at least one), taken in turn, copied under new ids into kPacks folder packs in packs.
+    static void WriteCopies(const std::filesystem::path& packs,
+                            const std::vector<std::pair<std::string, std::string>>& levels) {
+        const std::filesystem::path tileset = BuiltInPackSources() / "quorvane" / "classic.tiles.json";
         size_t next = 0;
         for (int p = 0; p < kPacks; ++p) {
-            const std::filesystem::path folder = packs / ("copies-" + std::to_string(p));
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "pack.json") << "{\"format\": \"fyq-pack\", \"version\": 1, \"id\": \"copies-" << p
-                                                << "\", \"title\": \"Copies " << p << "\", \"edition\": \"1.0\"}\n";
+            const std::string number = std::to_string(p);
+            const std::filesystem::path folder = NewFolderPack(packs, "copies-" + number, "Copies " + number);
             std::error_code ec;
             std::filesystem::copy_file(tileset, folder / "classic.tiles.json", ec);
             const int count = p < 235 ? 10 : 9;
             for (int l = 0; l < count; ++l, ++next) {
                 const auto& [name, text] = levels[next % levels.size()];
-                const std::string id = "copy-" + std::to_string(p) + "-" + std::to_string(l);
+                const std::string id = "copy-" + number + "-" + std::to_string(l);
                 std::ofstream(folder / (id + ".fyq.json"), std::ios::binary)
                     << WithValue(WithValue(text, "id", id), "name", "Copy " + std::to_string(next) + " of " + name);
             }
         }
-        // A run for every built-in level and for every tenth copy, as the game adds them.
-        SetBestRunReader(nullptr);
-        Catalogue catalogue;
+    }
+    // A run for every built-in level and for every tenth copy, as the game adds them.
+    void AddRuns(Catalogue& catalogue) {
         int32_t n = 0;
         for (CLinkedListObject* o = catalogue.levels.GetHead(); o; o = o->next, ++n) {
             auto* level = static_cast<CLevelObject*>(o);
@@ -256,20 +297,9 @@
             AddRun(g_Settings.scores, catalogue.ScoreKeyOf(level), 300u + uint32_t(n % 500), 1700000000u + uint32_t(n), {});
             ++runs_;
         }
-        levels_ = catalogue.levels.GetCount();
-        ConnectBestLocalRuns();
-        ready_ = levels_ >= 10000;
-    }
-    ~RealLevelsAtStart() {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch_, ec);
-    }
-    bool Ready() const { return ready_; }
-    int32_t Runs() const { return runs_; }
-
-private:
-    std::filesystem::path scratch_;
-    int64_t levels_ = 0;
+    }
+
+    ScratchFolder scratch_{"fyq-catalogue-start-bench-"};
     int32_t runs_ = 0;
     bool ready_ = false;
 };
@@ -298,12 +328,10 @@
         searchList.push_back(CpuMs() - begin);
         state.ResumeTiming();
     }
-    std::sort(whole.begin(), whole.end());
-    std::sort(searchList.begin(), searchList.end());
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["levels_with_a_best_run"] = static_cast<double>(withBest);
-    state.counters["ms"] = whole[whole.size() / 2];
-    state.counters["search_list_ms"] = searchList[searchList.size() / 2];
+    state.counters["ms"] = Median(whole);
+    state.counters["search_list_ms"] = Median(searchList);
     state.counters["target_ms"] = 500;
     state.SetLabel("search list + catalogue + best runs read, CPU; not the once-a-process install of built-in packs");
 }
